The transfer tests each drive a single run, so they don't show when a collision must not be reported. Pin down that a copy target merely checked stays free, and that a later run may replace what an earlier one wrote, so repeated copies keep working.

The comment at the top says that the transfer tests each drive one TransferRun, and that Written makes a later file of the same name count as a collision. With one run per test, nothing can show where that memory ends. If the record of written targets were shared between runs, say through a static set, a second copy into the same folder would be refused, yet tests with a single run could still pass. The header describes the memory as belonging to one run and Step::Collision as a target that an earlier item of this run wrote, so the limit is already a promise worth testing.

The second boundary lies between Check and Written. Check only answers, and a copy may still fail after it answers Go. A later source of that name should then be free to take the target. I therefore ask Check about two sources named a.jpg before calling Written, and expect Go for both.

For example, with the destination C:\lib\Favorites\to\, checking C:\x\a.jpg and then C:\y\a.jpg gives Go twice, and the target is C:\lib\Favorites\to\a.jpg. Once that target is passed to Written, C:\z\a.jpg gives Collision. A second TransferRun with the same destination answers Go for C:\z\a.jpg and fills in the same target. I clear the string before that last check, so that a value left over from the first run cannot satisfy the comparison.

I prefer a separate test to more checks after the copy that exceeds the length limit, because that test is about path length and its run has a different purpose. All checks here pass false for move, which keeps the relative path limit out of the matter and covers a collision during a copy. The introductory comment has to change too: one test now drives two runs, and the collision it describes should be tied to the run that wrote the file. The program itself needs no change.

@@ -10,8 +10,8 @@
 
 // Checks the rules for folder names, containment below a folder, delete order and transfer targets
 // on plain strings and index lists. Names and paths run as tables, one test per row. The transfer
-// tests each drive one TransferRun: Check answers with a step and fills in the target path, and
-// Written reports a finished file so that a later one of the same name counts as a collision.
+// tests drive TransferRun: Check answers with a step and fills in the target path, and Written
+// reports a finished file so that a later one of the same name in that run counts as a collision.
 struct NameCase {
     const char* label;
     std::string name;
@@ -113,4 +113,21 @@
     EXPECT_EQ(run.Check("C:\\x\\" + fits + "n.jpg", &target, false), TransferRun::Step::Go);
 }
 
+TEST(TransferRunTest, CollidesOnlyWithWhatTheSameRunHasWritten)
+{
+    const std::string library = "C:\\lib\\Favorites\\";
+    TransferRun first(library + "to\\", library);
+    std::string target;
+    // Check alone claims nothing: the copy may fail, and the next file of that name may still go.
+    EXPECT_EQ(first.Check("C:\\x\\a.jpg", &target, false), TransferRun::Step::Go);
+    EXPECT_EQ(first.Check("C:\\y\\a.jpg", &target, false), TransferRun::Step::Go);
+    first.Written(target);
+    EXPECT_EQ(first.Check("C:\\z\\a.jpg", &target, false), TransferRun::Step::Collision);
+    // A later run into the same folder may replace what the first one wrote.
+    TransferRun second(library + "to\\", library);
+    target.clear();
+    EXPECT_EQ(second.Check("C:\\z\\a.jpg", &target, false), TransferRun::Step::Go);
+    EXPECT_EQ(target, library + "to\\a.jpg");
+}
+
 }  // namespace
